The out-calling half of `RoundManager` no longer fits the class it implements. The class is constructed with its `Board` and `PlayerManager` and exposes its clock as read-only views, yet this source still searches the scene for the board and the HUD, assigns through those views, and defines `FindControllers` and `CheckBoardForMoves`, which the class does not declare. It cannot compile. Bring it in line with the class: the time budget must reach the round's clock, and the diamonds must come from the round's own inventory. The lookup and its missing-board and missing-HUD messages, and the board move check, should go.

`RoundManager` takes a `Board&` and a `PlayerManager&` in its constructor and keeps them as `Board* const` and `PlayerManager* const`. Its clock lives in a private `Fields f_`, and `roundTime` and `_firsTime` are `const float&` views of it. The code here still assumes that the round finds its collaborators by itself and owns plain, writable members. `FindControllers` assigns `board`, which is a const pointer, and `TakeTimeBudget` ends with `roundTime = _firsTime = seconds`, which assigns through const references. Both are compile errors.

Two definitions have no counterpart in the class at all: neither `FindControllers` nor `CheckBoardForMoves` is declared there, and an out-of-class definition of an undeclared member is ill-formed. I could only keep them by declaring them again, which would bring back the design the constructor replaces. Removing them is therefore right. Since the class does not declare them, no other file can be calling them as members of `RoundManager`. `CheckBoardForMoves` only forwards to `board->ShuffleCheck()`, which is public on `Board`, so code that wants that check can still ask the board directly.

For the clock, the smallest correct step is to write the storage behind the views: `f_.roundTime = f_.firsTime = seconds`. Readers keep using `roundTime` and `_firsTime` and see the new values, because the views refer to those very fields. Casting the const away would also compile, but it would defeat the point of the read-only views, and a member function has direct access to `f_` anyway. The level lookup loses its `board ?` test as well, because the pointer is initialised from a reference and cannot be reseated. The `!level` test has to stay, since `LevelAt` returns null for an index outside the world.

`RoundDiamonds` compiles as it stands, but it answers from the wrong place. It asks `board->playerManager` first, then searches the scene, and finally returns 0, although the round holds a required inventory of its own. Leaving the chain alone would mean that the board's wiring decides what the round counts. Returning `playerManager->firstDiamond` gives one source and no fallback. In a scene where the board and the round share one inventory, which is probably how the game scene is wired, the number is the same as before.

Two inputs show the effect. Take a level whose `roundTime` is 90: `seconds` becomes 90, but the present last line cannot store it, whereas the new line leaves both `roundTime` and `_firsTime` reading 90. For the diamonds, suppose the board points to an inventory with `firstDiamond` 80 while the round was given one holding 120. The present chain returns 80 and the new line returns 120. If the board's pointer is null and the scene's only inventory is the round's, both versions return 120, but the new one does so without walking the scene.

Two log messages disappear together with `FindControllers`. The error about a scene without a `Board` describes a state the constructor rules out. The warning about a missing `UIManager` belongs to the old lookup: `uiMan` is now a `RoundScreen*` that the scene's wiring sets after construction, so a search for a concrete `UIManager` has no place here. A null `uiMan` remains possible until that wiring runs, and I still have to check that the code that shows things tolerates it. With the searches gone, nothing in this file needs `Scene.h` or `UIManager.h`, so both includes go too.

A test should build a round with a board and an inventory and pin down that, once the budget is taken, `roundTime` and `_firsTime` both equal the level's time. A second case should use a level index outside the world and expect both to equal `kFallbackRoundTime`. For the diamonds, the useful case leaves `board->playerManager` null or points it to another inventory, and checks that the banked amount follows the inventory given to the round.

@@ -3,26 +3,16 @@
 #include <string>
 
 #include "engine/core/Log.h"
-#include "engine/core/Scene.h"
 #include "engine/core/SoundLog.h"
 #include "game/board/Board.h"
 #include "game/pieces/PlayerManager.h"
 #include "game/round/RoundManager.h"
 #include "game/round/SfxManager.h"
-#include "game/round/UIManager.h"
-
-void RoundManager::FindControllers() {
-    const engine::Scene& s = scene();
-    if (!board) board = s.FindObjectOfType<Board>(true);
-    if (!uiMan) uiMan = s.FindObjectOfType<UIManager>(true);
-    if (!board) engine::Log::Error("RoundManager: the scene has no Board; the clock never runs");
-    if (!uiMan) engine::Log::Warning("RoundManager: the scene has no UIManager; the round shows nothing");
-}
 
 // The board has read its level by now (its creation step comes first in the game scene).
 void RoundManager::TakeTimeBudget() {
     float seconds = kFallbackRoundTime;
-    const Level* level = board ? board->world.LevelAt(board->level) : nullptr;
+    const Level* level = board->world.LevelAt(board->level);
     if (!level) {
         engine::Log::Warning("RoundManager: no level to take the time from; the round lasts " +
                              std::to_string(int(kFallbackRoundTime)) + " s");
@@ -33,14 +23,12 @@
     } else {
         seconds = level->roundTime;
     }
-    roundTime = _firsTime = seconds;
+    // The public names are read-only views of these two.
+    f_.roundTime = f_.firsTime = seconds;
 }
 
-int RoundManager::RoundDiamonds() const {
-    if (board && board->playerManager) return board->playerManager->firstDiamond;
-    if (auto* pm = scene().FindObjectOfType<PlayerManager>(true)) return pm->firstDiamond;
-    return 0;
-}
+// The inventory comes with the round, so there is always one to ask.
+int RoundManager::RoundDiamonds() const { return playerManager->firstDiamond; }
 
 // Without a sound player the name still goes to the sound log, so a headless run hears it.
 void RoundManager::PlaySound(Sound sound) {
@@ -57,7 +45,3 @@
         case Sound::RoundOver: sfx->PlayRoundOver(); break;
     }
 }
-
-void RoundManager::CheckBoardForMoves() {
-    if (board) board->ShuffleCheck();
-}
